When the export target is a symbolic link, a successful export destroys the link: the finished file takes the link's place and the file it pointed to keeps its old contents. People who point a fixed name at a file elsewhere lose that arrangement without any error.

An export to a link should replace the file the link leads to, through a chain of links too, and leave the links alone. If that file does not exist yet, it should be created there. Links that go in a circle, or lead to a folder or another non-regular file, should be refused at the start with a clear error.

The weakness is in how the class treats a path that is itself a symbolic link. commit() calls rename from tempPath_ to path_, and path_ is what the caller passed to the constructor. rename does not follow a link in the last component of its destination, so it replaces the link itself. The file behind the link is never touched, and commit() still reports success.

The permission code makes this look more like an oversight than a choice. It calls stat on path_, and stat does follow links, so the new file gets the mode bits of the linked file. The class therefore reads its permissions from one file and then replaces a different directory entry. After the change, both steps should concern the same file.

Take a link out/latest.csv whose text is runs/0412.csv. Under the present lines path_ stays out/latest.csv and folder_ is "out". After commit(), out/latest.csv is a regular file with the new data, and out/runs/0412.csv still holds the old data. Under the new lines path_ becomes out/runs/0412.csv and folder_ becomes "out/runs". The rename then lands on the linked file, and the link at out/latest.csv still points to it.

The right moment to resolve the link is in the constructor, before folder_ is computed. Everything later works from path_ and folder_, so correcting those two values early is enough. Resolving only in commit() would be wrong, because the temporary file would already sit in the link's folder. The linked file may be on another file system, where rename fails with EXDEV.

I considered realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link to a file that has not been written yet is a sensible export target. It would also rewrite ordinary paths into absolute ones, which would change the folder named in "cannot create a file in". Following only the last component leaves a path that is not a link exactly as the caller gave it.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. linkTarget() keeps the part of the link's path up to its last slash and appends the text, while absolute text is used as it is. I do not collapse ".." components by hand. If a folder in the path is itself a link, only the kernel knows which parent ".." means, so the joined path goes to the system calls unchanged.

The loop needs a limit, since two links can point at each other. followLinks() follows at most 40 links, the same limit that Linux applies during path lookup, and then returns ELOOP. For a link named loop whose text is loop, stat currently fails, no mode is copied, and the rename replaces the link. With the new lines the constructor reports "cannot follow the link 'loop'" followed by the system's text for ELOOP, and no file is created.

When lstat fails, followLinks() returns 0 and keeps the path it has reached. For a missing file this is what I want, because the file is about to be created there. For a missing or unsearchable folder, creating the temporary file runs into the same trouble and reports it with the existing message. Errors about ordinary paths therefore keep their present wording.

readlink neither terminates its result nor says whether it was cut short. A result that fills the buffer completely may be incomplete, so readLink() doubles the buffer and asks again until some room is left over. I do not use st_size from lstat as the length, because some file systems, such as proc, report 0 there. An empty result is treated as ENOENT, which means that linkTarget() can safely look at the first character.

Following links brings in a case that did not matter before, namely a link to a folder. Today the link is simply replaced. With the resolved path, the rename would try to put a file over a folder and fail, but only after the whole export had been written. A link to a device or a pipe is worse, because a rename could replace that node. The constructor therefore refuses any link that leads to something other than a regular file. Link text ending in a slash is refused too, as it cannot name a file.

I limit that refusal to paths that were reached through a link, which is what the comparison of path_ with given expresses. A path that names a special file directly is treated as it is now, since this work is only about links. The check has to come before the temporary file is created, because the class promises that nothing was created when construction fails. For that reason the stat call moves up, and its result serves both the check and the later fchmod. The mode is read slightly earlier than before, which makes no practical difference.

One consequence will be noticed by callers. Exporting through a link now needs write access to the folder of the linked file, where previously access to the link's folder was enough. If the linked folder is read-only, the constructor fails with "cannot create a file in" and names that folder. I think this is right, because the alternative is to destroy the link silently. The links are also read only once, so a link that is redirected during a long export does not change where that export ends up.

In commit() the code can stay as it is. folder_ already names the folder in which the rename happens, so syncing it makes the correct directory entry durable. Only the comments need to say which file path_ and folder_ refer to. The class's public interface is unchanged. Its header describes the temporary file as being next to path, which for a link now means next to the linked file, and that wording probably deserves a follow-up.

Tests should pin down a relative link into a subfolder, checking that the link survives, that the linked file has the new contents and that its mode is kept. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder. A link to itself and a link to a folder should both leave isOpen() false with error() set and no extra file on disk. Finally, discard() on an export through a link should leave both the link and the linked file as they were.

@@ -5,6 +5,11 @@
  * target. The first error is kept in error_ and makes later writes fail. discard(), which the
  * destructor also runs, closes the descriptor and unlinks the temporary file unless commit()
  * succeeded.
+ *
+ * A target that is a symbolic link stands for the file it leads to. The constructor follows the
+ * links once, and from then on path_ and folder_ belong to that file: the temporary file is
+ * created beside it and renamed over it, and the links stay as they are. A link to a missing file
+ * creates that file; a link to anything but a regular file is refused.
  */
 #include "export/replacing_file.h"
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// The most links followed from one path; Linux has the same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of a link at the first try; longer texts are read again with more room.
+constexpr std::size_t kLinkBytes = 256;
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string folderOf(const std::string& path) {
@@ -33,6 +44,57 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the link at path. Returns 0, or the errno value of the failure. readlink()
+// cuts a long text without saying so, so a text that fills the buffer is read again with twice
+// the room. The size from lstat() is no help, as some file systems give 0 for it.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(kLinkBytes);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ENOENT;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A relative text counts from the folder that holds the link: "a/b" with the text "c/d" gives
+// "a/c/d". ".." is left for the system to resolve, since the folder may itself be a link.
+std::string linkTarget(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Replaces path by the path its links lead to; a path that is no link stays as it is. Returns 0,
+// or an errno value when a link cannot be read or there are too many of them.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing file is a good target. Any other trouble with the path also stops the
+        // creation of the temporary file, which reports it.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return 0;
+        }
+        const int errnum = readLink(path, text);
+        if (errnum != 0) {
+            return errnum;
+        }
+        path = linkTarget(path, text);
+    }
+    return ELOOP;
 }
 
 // Loops over partial writes and retries on EINTR; a zero-byte write sets errno to EIO so the
@@ -59,6 +121,20 @@
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
     if (path_.empty() || path_.back() == '/') {
         error_ = "not a file name";
+        return;
+    }
+    const std::string given = path_;
+    const int linkErrnum = followLinks(path_);
+    if (linkErrnum != 0) {
+        fail("cannot follow the link '" + given + "'", linkErrnum);
+        return;
+    }
+    struct stat old {};
+    const bool exists = ::stat(path_.c_str(), &old) == 0;
+    // Checked before anything is created: a folder would only make the rename fail after all the
+    // writing, and a device or pipe must not be replaced through a link.
+    if (path_ != given && (path_.back() == '/' || (exists && !S_ISREG(old.st_mode)))) {
+        error_ = "'" + given + "' leads to '" + path_ + "', which is not a regular file";
         return;
     }
     folder_ = folderOf(path_);
@@ -78,11 +154,9 @@
         fail("cannot create a file in '" + folder_ + "'", errnum);
         return;
     }
-    // A replaced file keeps its permissions.
-    struct stat old {};
-    // Only the mode bits of an existing regular file are copied; if fchmod fails, the file keeps
-    // the mode it was created with.
-    if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // A replaced file keeps its permissions. Only the mode bits of an existing regular file are
+    // copied; if fchmod fails, the file keeps the mode it was created with.
+    if (exists && S_ISREG(old.st_mode)) {
         ::fchmod(fd_.get(), old.st_mode & 07777);
     }
     buffer_.reserve(kBufferBytes);
@@ -142,6 +216,7 @@
     } else if (::close(fd_.release()) != 0) {
         fail("write failed", errno);
     } else if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        // path_ is the file that any links led to, so the links are untouched here as well.
         fail("cannot put the file in place", errno);
     }
     if (!error_.empty()) {
@@ -150,7 +225,8 @@
     }
     // Cleared so the destructor's discard() unlinks nothing after a successful rename.
     tempPath_.clear();
-    // Makes the rename itself durable; the file is complete either way.
+    // Makes the rename itself durable; the file is complete either way. folder_ holds the file
+    // itself, also when the caller named a link in another folder.
     UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the folder is ignored, and commit() still reports success.
     if (dir) {
